A control that joins the window after `acceptFileDrops` has run does not take a dragged AVI file: if it accepts drops itself, the file goes to that control and is never opened. The window should take the file over every control it holds at the time of the drag, including one added, filled or moved in later, so that dropping works the same everywhere. The reverse matters too. A dialog the window owns, even one that already exists at the call, and a control moved out to another window should handle such a drag themselves.

`acceptFileDrops` puts a `FileDropFilter` on the window and then on each widget that `findChildren<QWidget*>()` returns at that moment. That list is taken once. The filter itself passes on every event that is not `DragEnter`, `DragMove` or `Drop`, so it never learns that the window has gained a child. The form calls this function once on itself, with a callback that opens the path, so whatever it builds afterwards stays outside the arrangement.

The gap only shows for controls that accept drops of their own. A drag goes to the innermost control under the cursor that takes drops, as the comment in `acceptFileDrops` says. A label added later does no harm, because it takes no drops and the drag falls through to the window. A text box added later is different, because it receives the drag itself and has no filter in front of it.

As an example, I take a `QPlainTextEdit` that is added to the window after the call, and a drag carrying `/tmp/clip.avi` with copy offered. Today the drag goes to the viewport of the edit, `draggedAviFile` is never asked, and `open_` is not called; the edit probably inserts the file's location as text. With the new behaviour the viewport has the filter by the time it is on screen, `takeDrag` gets the path `/tmp/clip.avi`, accepts the copy and calls `open_` with that path on the drop.

Asking the form to call `acceptFileDrops` again after each addition is the obvious alternative, but it is a poor one. Each call creates another `FileDropFilter`, and every place that builds a control would have to remember it. Qt already tells a parent about its children through `QChildEvent`, and the filter already sits on the parents. So the filter can follow the window by itself, and the signature of `acceptFileDrops` stays as it is.

I need two of those events. `ChildAdded` comes as soon as a widget gets its parent, which covers a finished control that is moved in, together with everything inside it. For a control under construction it comes very early, when only the `QObject` part and `isWidgetType()` can be relied on. That is why `cover` takes a `QObject&` and uses nothing but `installEventFilter` and `findChildren`.

`ChildPolished` is needed because of the order of filters. Qt runs the filter that was installed last first, and a scroll area installs its own filter on its viewport just after creating it. A filter put there on `ChildAdded` would therefore come second, and the scroll area would consume the drag before we see it. The polish happens before the control is first shown, when its constructor is done. Calling `cover` again then moves our filter to the front, and Qt does not install the same filter twice on one object, so the repetition is safe.

Following children brings in a new risk, namely dialogs. A message box or file dialog whose parent is the window is also a child in Qt's sense, so it would get the filter, and a file dropped on one of its fields would be opened behind it. Skipping windows at `ChildAdded` is unreliable, because I cannot be sure that the window flags are set that early. I decide it when the drag arrives instead: `isInWindow` compares the control's `window()` with that of the covered window, and if they differ, the filter returns false and the control handles the drag itself.

The same check settles controls that leave. If a text box is moved to another window, its filter stays installed but lets the drags pass, so I need no handling of `ChildRemoved`, which would have to deal with widgets that are half destroyed. One result does change for an existing setup: a dialog that is already a child when `acceptFileDrops` runs has its fields filtered today, and from now on they keep their own handling. I think that is right, since such a dialog is a window of its own.

The decision about the drag itself moves into `takeDrag` with its logic intact. An empty path still returns false, so dragged text and other files reach the control as before, and `open_` still runs only for `QEvent::Drop`. `eventFilter` becomes a switch that either covers a new child or hands over a drag. The filter keeps a reference to the window, which is safe because the window is its parent and owns it.

A test should add a `QPlainTextEdit` to a window after `acceptFileDrops`, show the window, and send enter and drop events with an AVI URL to the edit's viewport, expecting exactly one call with that path. The viewport matters, because it fails if only `ChildAdded` is handled. Further cases are a text box moved in with its container, one moved out to a second window, and a line edit in a child dialog, where the callback must stay silent in the last two. Plain text dragged onto a later control should still reach it.

@@ -1,5 +1,6 @@
 #include "app/file_drop.h"
 
+#include <QChildEvent>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -24,20 +25,55 @@
     return Qt::IgnoreAction;
 }
 
+// Takes the AVI files dragged over one window, which owns the filter. Once it
+// covers the window it follows the controls that are added to it later.
 class FileDropFilter : public QObject {
 public:
-    FileDropFilter(QObject* parent, std::function<void(const QString&)> open)
-        : QObject(parent), open_(std::move(open)) {}
+    FileDropFilter(QWidget& window, std::function<void(const QString&)> open)
+        : QObject(&window), window_(window), open_(std::move(open)) {}
+
+    // Puts the filter on `control` and on every control inside it, ahead of
+    // the filters they have by now. Covering a control again only moves the
+    // filter back to the front. `control` may still be under construction, so
+    // nothing beyond QObject is used of it.
+    void cover(QObject& control) {
+        control.installEventFilter(this);
+        for (QWidget* inner : control.findChildren<QWidget*>()) inner->installEventFilter(this);
+    }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // Added: a finished control may have been moved in. Polished: a
+            // new one is complete and about to be shown; a scroll area has
+            // put its own filter on its viewport since it was added, and
+            // that one would otherwise get the drag first.
+            case QEvent::ChildAdded:
+            case QEvent::ChildPolished: {
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (child->isWidgetType()) cover(*child);
+                break;
+            }
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return isInWindow(watched) && takeDrag(static_cast<QDropEvent*>(event));
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a dialog that the window owns and for a control that has been
+    // moved to another window: the filter is on them, but they are not ours.
+    bool isInWindow(const QObject* control) const {
+        return static_cast<const QWidget*>(control)->window() == window_.window();
+    }
+
     // Enter, move and drop all carry the data and the offered actions; each
     // must be accepted for the drop to be allowed where the cursor is.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
-            return QObject::eventFilter(watched, event);
-        }
-        auto* drop = static_cast<QDropEvent*>(event);
+    bool takeDrag(QDropEvent* drop) {
         const QString path = draggedAviFile(*drop->mimeData());
         // Not a file for us: the control handles it as it always has.
         if (path.isEmpty()) return false;
@@ -48,11 +84,11 @@
         }
         drop->setDropAction(action);
         drop->accept();
-        if (type == QEvent::Drop) open_(path);
+        if (drop->type() == QEvent::Drop) open_(path);
         return true;
     }
 
-private:
+    QWidget& window_;
     std::function<void(const QString&)> open_;
 };
 
@@ -82,12 +118,11 @@
 }
 
 void acceptFileDrops(QWidget& window, std::function<void(const QString&)> open) {
-    auto* filter = new FileDropFilter(&window, std::move(open));
+    auto* filter = new FileDropFilter(window, std::move(open));
     window.setAcceptDrops(true);
-    window.installEventFilter(filter);
     // A drag goes to the innermost control under the cursor that takes drops
     // (the name box, the log's viewport), not to the window behind it.
-    for (QWidget* control : window.findChildren<QWidget*>()) control->installEventFilter(filter);
+    filter->cover(window);
 }
 
 }  // namespace tolvane::app
